The self-extractor can list its archive or extract it, but it cannot say whether the attachment arrived intact without writing files to disk. Add a `-t` option that decodes the data of every file entry and checks it against its stated size and CRC, creating no files or folders. Encrypted entries should ask for a password as they do when extracting. Each good entry should be shown as OK, problems should be reported without claims about a file being kept, and the exit status should be 1 if anything failed. Combining `-l` and `-t` should give the usage message with status 2. Extraction and listing stay as they are.

The program has two modes today. With `-l` it prints the directory, which only repeats what the archive claims about itself, and without it the target folder is opened and every entry is written out. The checks that matter, the size and the CRC, happen only while an entry is decoded, and decoding is tied to `WriteEntry`, which is given a folder and a leaf name. Someone who wants to know whether a download is sound therefore has to extract it somewhere and clean up afterwards.

The decoder itself does not need a file. `Unpacker::Unpack` takes a sink, a function that receives blocks of decoded bytes, and compares the total and the CRC with the values it is passed. A sink that accepts every block and does nothing with it yields the full verdict. I add `Discard` next to `WriteAll` for this. Since it always returns true, `Unpack` has no refused block to report, so a test cannot end in `WriteFailed`.

The part that needs care is the loop around the decoder in `Extract`. It skips the 12-byte encryption header, calls `Unlock`, notes locked entries, and asks again when decoding fails after the check byte has passed, because one wrong password in 256 gets that far. A test needs exactly the same behaviour, or it could call an entry damaged that extraction would open on the next password. Writing a second loop for testing would invite the two to drift apart.

So I move that loop into its own function, `DecodeEntry`, which both modes use. A null `leaf` means that nothing is to be written. In that case the function calls `Unpack` directly with `Discard`, and otherwise it calls `WriteEntry` as before. The exits that used to set `ok = false` and break become `return false`, and the success case becomes `return true`. `Extract` keeps closing the folder it opened, because `DecodeEntry` returns to it in every case, and it still prints the name only when the result is good.

I considered passing a folder descriptor of -1 to `WriteEntry` and letting it skip the file work. That would put a condition around the temporary file, its mode, its time stamp and the rename, all of which matter only when there is a file. Choosing between the two calls one level up leaves `WriteEntry` alone. Extracting into a scratch folder and deleting it would be worse still, since a test could then fail for lack of disk space.

`Extract` gains a `test` parameter. The branch for testing sits after the entry's data has been located and before `OpenFolders`, so a test gets the same report about data running past the end of the file, yet never reaches the call that creates folders. A folder entry has no data that extraction would decode, so a test accepts it and prints its OK line. I prefer the parameter to a separate function because the checks that locate the data are needed in both modes.

The texts need attention. `Describe` ends four of its answers with "; the file was not kept", which makes no sense when no file was going to be written. Doubling those strings would cost bytes in a stub that travels in every attachment. Instead `Describe` returns the bare cause, and `DecodeEntry` appends the shared ending when it is extracting and the result is below `WriteFailed`. Those are exactly the four answers that carry the ending now: too long, too short, a bad CRC and damaged compressed data. The three I/O answers never had it and still do not get it.

The combined text goes into an 80-byte buffer through `snprintf`. The longest cause that takes the ending is "less data than its stated size", 30 characters, and the ending has 23, so 53 characters plus the terminator fit easily. The detail from `strerror(errno)` is still passed only for `WriteFailed` and above, and nothing between the return of `WriteEntry` and that call writes output, so errno should still be the one that `WriteEntry` preserved.

Take an unencrypted entry `report.txt` with one altered byte in its stored data. Extraction today reports "report.txt: CRC error; the file was not kept" after the program name, and the program returns 1. Under the new lines extraction builds the same sentence from its two halves. With `-t` the report is "report.txt: CRC error", no file is created at any point, and the return value is 1 as well.

Now take an intact archive with two files, `a.txt` and `docs/b.txt`. Extraction prints "  a.txt" and "  docs/b.txt" and leaves both files and the `docs` folder behind. With `-t` the output is "  OK  a.txt", "  OK  docs/b.txt" and "2 entries tested, no errors", and the program returns 0 with the current folder untouched. At present `-t` probably ends in the usage message like any other unknown option.

In `main`, opening the target and reading the umask must be limited to extraction, because `OpenTarget` is there to prepare the folder for writing and a test should also run where the user has no write permission. The signal handlers are a different matter. A test can sit at a password prompt with echo turned off, and an interrupt there should go through `OnSignal` just as during extraction. I therefore split the block in two: the target for extraction alone, and the signals for everything except listing.

Asking for `-l` and `-t` together has no sensible meaning, so after the arguments are parsed I answer it with the usage text and status 2. Letting one quietly win could leave a user believing that a listing was a successful test. A folder given with `-d` has no effect on a test, since the target is never opened.

The closing line also depends on the mode. When something failed, extraction keeps "could not be extracted", while a test says that the entries "failed the test". A clean test prints a positive line with the count, because silence after a check leaves the user guessing. The list of entries that no password opened applies to both modes and needs no new wording. The failure counter is shared, so a directory that breaks off also makes a test return 1.

A test script should pin down four things: an intact archive under `-t` returns 0 and leaves an empty working folder empty; an altered byte returns 1 and the message lacks the ending about the file; an encrypted entry with a wrong password first and the right one second ends as OK; and `-l -t` returns 2. It should also extract the altered archive and compare the full message, since that sentence is now put together from two pieces.

@@ -1,8 +1,9 @@
 // corvid-sfx: the program at the front of a self-extracting archive.
 //
-//   NAME.exe [-d DIR] [-l]
+//   NAME.exe [-d DIR] [-l | -t]
 //
-// Finds the ZIP archive appended to its own file, then lists it (-l) or
+// Finds the ZIP archive appended to its own file, then lists it (-l), checks
+// the size and CRC of every file in it without writing anything (-t), or
 // extracts every entry into DIR (default: the current folder). Only what the
 // writer produces is supported: stored and deflated entries, optionally with
 // the traditional encryption.
@@ -383,6 +384,10 @@
   return true;
 }
 
+// Takes the place of WriteAll when an entry is only tested: the decoder has
+// already counted the bytes and added them to the CRC.
+bool Discard(void*, const uint8_t*, size_t) { return true; }
+
 // Outcomes of writing one entry beyond those of the decoder.
 constexpr int kCreateFailed = 100;
 constexpr int kReplaceFailed = 101;
@@ -438,19 +443,64 @@
 
 const char* Describe(int result) {
   switch (result) {
-    case static_cast<int>(UnpackResult::TooLong): return "more data than its stated size; the file was not kept";
-    case static_cast<int>(UnpackResult::SizeMismatch): return "less data than its stated size; the file was not kept";
-    case static_cast<int>(UnpackResult::BadCrc): return "CRC error; the file was not kept";
+    case static_cast<int>(UnpackResult::TooLong): return "more data than its stated size";
+    case static_cast<int>(UnpackResult::SizeMismatch): return "less data than its stated size";
+    case static_cast<int>(UnpackResult::BadCrc): return "CRC error";
     case static_cast<int>(UnpackResult::WriteFailed): return "cannot write the file";
     case kCreateFailed: return "cannot create the file";
     case kReplaceFailed: return "cannot replace the existing file";
-    default: return "damaged compressed data; the file was not kept";
-  }
-}
-
-// Extracts one entry into the target folder. False when it failed (already
+    default: return "damaged compressed data";
+  }
+}
+
+// Decodes the entry's data, asking for a password when it needs one: into the
+// file `leaf` in `dir`, or only to check it, writing nothing, when `leaf` is
+// null. False when it failed (already reported).
+bool DecodeEntry(const char* name, const Entry& e, const uint8_t* data, int dir, const char* leaf) {
+  const bool encrypted = e.flags & corvid::zip::kFlagEncrypted;
+  const uint8_t check =
+      corvid::zip::PasswordCheckByte(e.flags, e.crc, static_cast<uint32_t>(e.date) << 16 | e.time);
+  int attempts = 0;
+  for (;;) {
+    const uint8_t* in = data;
+    size_t in_size = e.csize;
+    corvid::zip::TZipCipher* cipher = nullptr;
+    if (encrypted) {
+      if (in_size < corvid::zip::kEncryptionHeaderBytes) {
+        Report(name, "damaged archive: its encryption header is cut short");
+        return false;
+      }
+      if (!Unlock(name, data, check, attempts)) {
+        NoteLocked(name);
+        return false;
+      }
+      in += corvid::zip::kEncryptionHeaderBytes;
+      in_size -= corvid::zip::kEncryptionHeaderBytes;
+      cipher = &g_cipher;
+    }
+    const int result =
+        leaf ? WriteEntry(dir, leaf, e, in, in_size, cipher)
+             : static_cast<int>(g_unpacker.Unpack(e.method, in, in_size, cipher, e.usize, e.crc, Discard, nullptr));
+    if (result == static_cast<int>(UnpackResult::Ok)) return true;
+    const bool bad_data = result < static_cast<int>(UnpackResult::WriteFailed);
+    if (bad_data && encrypted) {
+      // The check byte lets one wrong password in 256 through.
+      Report(name, "wrong password or damaged data");
+      g_password_len = -1;
+      continue;
+    }
+    const char* detail = bad_data ? nullptr : strerror(errno);
+    char what[80];
+    snprintf(what, sizeof what, "%s%s", Describe(result), leaf && bad_data ? "; the file was not kept" : "");
+    Report(name, what, detail);
+    return false;
+  }
+}
+
+// Extracts one entry into the target folder, or with `test` only checks that
+// it could be decoded, creating nothing. False when it failed (already
 // reported).
-bool Extract(const Entry& e) {
+bool Extract(const Entry& e, bool test) {
   const char* name = Shown(g_name);
   size_t name_len = strlen(g_name);
   memcpy(g_path, g_name, name_len + 1);
@@ -492,6 +542,13 @@
     data = g_file + start;
   }
 
+  if (test) {
+    // A folder has no data to check.
+    if (!folder && !DecodeEntry(name, e, data, -1, nullptr)) return false;
+    printf("  OK  %s\n", name);
+    return true;
+  }
+
   char* leaf;
   const int dir = OpenFolders(g_path, &leaf);
   if (dir < 0) {
@@ -502,42 +559,7 @@
   if (!folder && *leaf != 0) {
     char underscore[] = "_";
     if (IsDotName(leaf)) leaf = underscore;
-    const bool encrypted = e.flags & corvid::zip::kFlagEncrypted;
-    const uint8_t check =
-        corvid::zip::PasswordCheckByte(e.flags, e.crc, static_cast<uint32_t>(e.date) << 16 | e.time);
-    int attempts = 0;
-    for (;;) {
-      const uint8_t* in = data;
-      size_t in_size = e.csize;
-      corvid::zip::TZipCipher* cipher = nullptr;
-      if (encrypted) {
-        if (in_size < corvid::zip::kEncryptionHeaderBytes) {
-          Report(name, "damaged archive: its encryption header is cut short");
-          ok = false;
-          break;
-        }
-        if (!Unlock(name, data, check, attempts)) {
-          NoteLocked(name);
-          ok = false;
-          break;
-        }
-        in += corvid::zip::kEncryptionHeaderBytes;
-        in_size -= corvid::zip::kEncryptionHeaderBytes;
-        cipher = &g_cipher;
-      }
-      const int result = WriteEntry(dir, leaf, e, in, in_size, cipher);
-      if (result == static_cast<int>(UnpackResult::Ok)) break;
-      if (result < static_cast<int>(UnpackResult::WriteFailed) && encrypted) {
-        // The check byte lets one wrong password in 256 through.
-        Report(name, "wrong password or damaged data");
-        g_password_len = -1;
-        continue;
-      }
-      Report(name, Describe(result),
-             result >= static_cast<int>(UnpackResult::WriteFailed) ? strerror(errno) : nullptr);
-      ok = false;
-      break;
-    }
+    ok = DecodeEntry(name, e, data, dir, leaf);
   }
   if (dir != g_root) close(dir);
   if (ok) printf("  %s\n", name);
@@ -552,10 +574,11 @@
 
 int Usage(FILE* to, int status) {
   fprintf(to,
-          "Usage: %s [-d DIR] [-l]\n"
+          "Usage: %s [-d DIR] [-l | -t]\n"
           "Extracts the archive in this program into DIR (default: the current folder).\n"
           "  -d DIR  extract into DIR, creating it when needed\n"
-          "  -l      list the archive's entries instead\n",
+          "  -l      list the archive's entries instead\n"
+          "  -t      test the archive's entries instead, writing nothing\n",
           g_program);
   return status;
 }
@@ -585,10 +608,13 @@
   }
   const char* target = ".";
   bool list = false;
+  bool test = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcmp(a, "-l") == 0) {
       list = true;
+    } else if (strcmp(a, "-t") == 0) {
+      test = true;
     } else if (strcmp(a, "-d") == 0 && i + 1 < argc) {
       target = argv[++i];
     } else if (strncmp(a, "-d", 2) == 0 && a[2] != 0) {
@@ -599,6 +625,8 @@
       return Usage(stderr, 2);
     }
   }
+
+  if (list && test) return Usage(stderr, 2);
 
   int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (self < 0 && argc > 0 && strchr(argv[0], '/')) self = open(argv[0], O_RDONLY | O_CLOEXEC);
@@ -621,13 +649,17 @@
     return 1;
   }
 
-  if (!list) {
+  if (!list && !test) {
     if (!OpenTarget(target)) {
       fprintf(stderr, "%s: cannot open the folder %s: %s\n", g_program, target, strerror(errno));
       return 1;
     }
     g_umask = umask(0);
     umask(g_umask);
+  }
+  if (!list) {
+    // A test leaves no temporary file, but it may be asking for a password
+    // with echo off.
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     signal(SIGHUP, OnSignal);
@@ -666,7 +698,7 @@
     DecodeName(e);
     if (list) {
       List(e);
-    } else if (!Extract(e)) {
+    } else if (!Extract(e, test)) {
       ++failed;
     }
   }
@@ -676,7 +708,12 @@
   } else {
     fflush(stdout);
     if (g_locked) fprintf(stderr, "%s: no password opened these entries:\n%s", g_program, g_locked);
-    if (failed) fprintf(stderr, "%s: %u of %u entries could not be extracted\n", g_program, failed, entries);
+    if (failed) {
+      fprintf(stderr, "%s: %u of %u entries %s\n", g_program, failed, entries,
+              test ? "failed the test" : "could not be extracted");
+    } else if (test) {
+      printf("%u entries tested, no errors\n", entries);
+    }
   }
   return failed ? 1 : 0;
 }
